When code asks an `AstOperation` for a source index it does not have, or tries to replace one there, the exception only says that an index was outside the bounds of the array. Many instruction generators read sources by index, so that text does not tell a developer which operation was malformed. The full message should also give the instruction with its float width, the storage kind if there is one, the offending index, the number of nodes held, and whether it was a read or a replacement. The exception type and the message's first line must stay as they are, because job error text uses that line.

`GetSource` and `SetSource` both check the index against zero and `count_`, and both throw `Common::IndexOutOfRangeException()` with no argument when it does not fit. The default constructor supplies one fixed sentence, "Index was outside the bounds of the array." At that point the operation knows its instruction, its storage kind, its node count and the bad index, and none of them reaches the exception. The check is correct, but the report throws away everything that would explain the failure.

This matters because of who calls these functions. The GLSL generators for memory, packing, shuffle, ballot and call instructions all read sources by position, and so do parts of the SPIR-V side. An operation built with one node too few therefore fails in a generator, far from the code that built it, and the same sentence comes out whichever instruction was being translated. Without a debugger, nobody can tell a short `Load` from a short `PackHalf2x16`.

Take an operation with instruction `Add | FP32` and two nodes, and call `GetSource(2)`. Today the message is the fixed sentence and nothing more. With the new code a second line follows it: "Cannot read node 2 of AstOperation Add | FP32 (node count 2)." If an operation with instruction `Load`, storage kind `StorageBuffer` and three nodes gets `SetSource(3, x)`, the second line reads "Cannot replace node 3 of AstOperation Load in StorageBuffer (node count 3)." A negative index needs no special case, because `std::to_string` prints -1 as it is.

I put the detail on a second line because the first one has a consumer. The job error text is built from the type name and the first line of the message, and the exceptions header says that the command line prints that form. Extending the sentence itself would change what users of the command line see for a failing job. After a line break, the extra text is still in `what()` and `Message()`, where a debugger or a failing test can show it, and the job error line keeps its present wording. The cost is that the command line does not print the new detail, which I accept as the price of leaving its output stable.

To keep that first line from drifting, I take it from a default-constructed `IndexOutOfRangeException` instead of typing the sentence again in this file. If the standard wording ever changes, both forms change together. The thrown type is still `IndexOutOfRangeException`, built through its existing constructor that takes a string, so handlers that catch by type are unaffected.

The instruction needs some care. `Instruction` combines an operation number with width flags, so `Add | FP32` is 0x10002, which is no single member of the enumeration. `Common::ToString` on the whole value should give the bare number 65538, which is hardly better than silence. I therefore mask with `Instruction::Mask` first, print the operation name, and then append each width flag that is set. An instruction without a flag prints its name alone. A number that belongs to no operation should still come out as a number, which is the most useful thing to show in that case.

The storage kind is worth including because a `Load` from a constant buffer and one from shared memory probably expect different numbers of sources. The instruction name alone would leave that ambiguous. For an operation whose storage kind is `None`, printing it would only be noise, so the message leaves it out. I also print the class name through `NodeClassName`, since texture operations share this base class and their source lists are probably put together elsewhere.

The message says "node" and "node count" rather than "source" on purpose. The comment above `SetSource` warns that an index may name an extra destination, and `count_` is the upper bound for both kinds. Calling the number a count of sources would mislead someone looking at a call with out-arguments. I do not try to reject an index that falls on a destination in `SetSource`. That would be a new rule about valid input, whereas this change is only about how an already rejected index is reported.

Both functions go through one helper marked `[[noreturn]]`, so the two messages cannot diverge and the compiler knows that `sources_[index]` is not reached after a bad index. The helper takes the operation by const reference and uses only its public accessors, which lets it live in an unnamed namespace without any change to the class declaration. The strings are built only on the failing path, so a valid read still costs the two comparisons it costs now. In `SetSource` the check stays ahead of `RemoveUse`, so a refused index leaves the use links as they were. I say so in the comment there, because someone catching the exception may depend on it.

Tests should pin down that the first line equals the standard sentence, and that the second line carries the index, the count and the verb for both `GetSource` and `SetSource`. One case should use a flagged instruction, to prove that the name appears instead of a number, and another should use a storage kind other than `None`. An index equal to the count and an index of -1 cover both ends of the check. A last case can call `SetSource` with a bad index and confirm that the existing nodes are still in place.

@@ -4,15 +4,19 @@
  * operation with each of them, as a user or, past the sources count, as a definition. Later
  * changes go through SetSource, which moves the link along with the pointer. Writing to the
  * storage directly would leave the use sets stale, and the optimizer decides by those sets.
+ * An index outside the node list is refused with a message that names the operation, since the
+ * code that trips over a malformed operation is rarely the code that built it.
  */
 #include "Graphics.Shader/StructuredIr/AstOperation.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <type_traits>
 
 #include "Common/Arena.h"
+#include "Common/EnumNames.h"
 #include "Common/Exceptions.h"
 #include "Graphics.Shader/StructuredIr/AstHelper.h"
 
@@ -23,6 +27,45 @@
 
 using IntermediateRepresentation::Instruction;
 using Translation::AggregateType;
+
+namespace {
+
+// The operation's name, then its width flags: "Add | FP32". The flagged value as a whole is no
+// member of the enumeration, so ToString alone would print it as a number.
+std::string DescribeInstruction(Instruction inst) {
+    std::string text = Common::ToString(inst & Instruction::Mask);
+    for (Instruction width : {Instruction::FP32, Instruction::FP64}) {
+        if (Common::HasFlag(inst, width)) {
+            text += " | " + Common::ToString(width);
+        }
+    }
+    return text;
+}
+
+// Reports an index that the operation does not have; access is the verb for what was tried. The
+// standard message stays alone on the first line, because the job error text is made from that
+// line, and the details follow on the second:
+//
+//   Index was outside the bounds of the array.
+//   Cannot read node 3 of AstOperation Load | FP32 in StorageBuffer (node count 3).
+//
+// It speaks of nodes, not sources, because the count includes the extra destinations.
+[[noreturn]] void ThrowBadIndex(const AstOperation& operation, const char* access, int32_t index) {
+    std::string message = Common::IndexOutOfRangeException().Message();
+    message += "\nCannot ";
+    message += access;
+    message += " node " + std::to_string(index) + " of ";
+    message += NodeClassName(operation.Kind());
+    message += " " + DescribeInstruction(operation.Inst());
+    const IntermediateRepresentation::StorageKind storageKind = operation.StorageKind();
+    if (storageKind != IntermediateRepresentation::StorageKind::None) {
+        message += " in " + Common::ToString(storageKind);
+    }
+    message += " (node count " + std::to_string(operation.SourcesCount()) + ").";
+    throw Common::IndexOutOfRangeException(message);
+}
+
+} // namespace
 
 AstOperation::AstOperation(Instruction inst, IntermediateRepresentation::StorageKind storageKind, bool forcePrecise,
                            std::span<IAstNode* const> sources, int32_t sourcesCount)
@@ -66,16 +109,17 @@
 
 IAstNode* AstOperation::GetSource(int32_t index) const {
     if (index < 0 || index >= count_) {
-        throw Common::IndexOutOfRangeException();
+        ThrowBadIndex(*this, "read", index);
     }
     return sources_[index];
 }
 
 // The index must name a real source, not an extra destination, because the links are moved as
-// uses. The old use goes first, so storing the same node again still leaves it registered.
+// uses. The old use goes first, so storing the same node again still leaves it registered. An
+// index outside the list is refused before any link moves.
 void AstOperation::SetSource(int32_t index, IAstNode* source) {
     if (index < 0 || index >= count_) {
-        throw Common::IndexOutOfRangeException();
+        ThrowBadIndex(*this, "replace", index);
     }
     IAstNode*& slot = sources_[index];
     AstHelper::RemoveUse(slot, this);
